The text cache test says that labels drawn lately stay while old ones go. But it checks this by asking the cache for the label again, and the cache renders a missing label anew, so the check passes even if the label was dropped. The test should fail when a label drawn every frame or in the last frame is let go, and should confirm that the oldest counter label is gone.

The test draws a counter label and the label "score" in every pass of its loop, ends the frame, and checks that `cache.size()` stays within `TextCache::kKept + 3`. After the loop it asks for "score" once more and expects a non-null result with a `pad` of 0. The size bound is a sound check. The last one is not, because `get` returns a label whether it was already held or has just been rendered. The result of the "score" call inside the loop is not looked at either.

Suppose `endFrame` dropped "score" along with the old counter labels. The next `get` would render it again, the pointer would be non-null and `pad` would be 0, so every present check would pass. In a running scene, that fault would mean rendering a steady label repeatedly, which is what the cache exists to avoid. What tells the two cases apart is the number of labels held: a hit leaves `size()` as it is, and a miss raises it by one. For example, if the cache holds 1 label and "score" is not among them, asking for it takes the size to 2. The present lines accept that, while a comparison of the size before and after reports it.

I put that comparison in a small local lambda, `made`, which also expects the label to be non-null. "score" is asked for once before the loop, where it must be new, and then in every pass, where it must not be. Comparing `texture` pointers between calls is the other obvious way, but a freed texture's address can be reused by the next one, so equal pointers would not prove that the label survived. The size is public, is already used by this test, and has no such ambiguity.

After the loop, the last counter label and "score" were both drawn in the last frame, so neither may be made again. The existing checks on the non-null pointer and on `pad` stay. I also want the opposite case: counter label "0" is drawn only in the first pass, and with `kKept` at 256 the loop runs 768 times, so asking for "0" must make a new picture. This shows that `made` can report a miss after labels have gone, and that the oldest label is among those let go. I rely here on `endFrame` choosing labels by when they were last drawn, as its declaration describes.

The loop count gets a name, `labels`, because the text of the last counter label depends on it. The outline arguments must match those used in the loop, 0x000000ff with a width of 2 for counters and none for "score", since labels are kept by outline as well as by text. Asking for "0" comes last because it adds a label, and the size bound is checked only after `endFrame`.

@@ -114,24 +114,38 @@
 }  // namespace
 
 // A label that keeps changing (a counter) leaves a bounded number of pictures behind; the
-// ones drawn lately stay.
+// ones drawn lately stay, held as they were and not rendered anew.
 TEST(TextCache, KeepsABoundedNumberOfLabels) {
     Offscreen canvas(64, 64);
     TTF_Font* f = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12);
     ASSERT_NE(f, nullptr);
     {
         TextCache cache(canvas.renderer());
-        for (int i = 0; i < 3 * int(TextCache::kKept); ++i) {
+        // Whether asking for a label made its picture: one still held leaves the size as it is
+        // (the label itself comes back either way).
+        auto made = [&](const std::string& text, unsigned outline, int outlinePx) {
+            const std::size_t before = cache.size();
+            EXPECT_NE(cache.get(f, text, 12, false, 0xffffffffu, outline, outlinePx), nullptr) << text;
+            return cache.size() > before;
+        };
+        EXPECT_TRUE(made("score", 0, 0));
+        const int labels = 3 * int(TextCache::kKept);
+        for (int i = 0; i < labels; ++i) {
             const auto* l = cache.get(f, std::to_string(i), 12, false, 0xffffffffu, 0x000000ffu, 2);
             ASSERT_NE(l, nullptr);
             EXPECT_EQ(l->pad, 2);
-            cache.get(f, "score", 12, false, 0xffffffffu, 0, 0);  // drawn every frame
+            EXPECT_FALSE(made("score", 0, 0)) << "let go before frame " << i;  // drawn every frame
             cache.endFrame();
             EXPECT_LE(cache.size(), TextCache::kKept + 3);
         }
+        // What the last frame drew is still held.
+        EXPECT_FALSE(made(std::to_string(labels - 1), 0x000000ffu, 2));
+        EXPECT_FALSE(made("score", 0, 0));
         const auto* kept = cache.get(f, "score", 12, false, 0xffffffffu, 0, 0);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->pad, 0);
+        // The counter's first label, not drawn since, is gone: it is made again.
+        EXPECT_TRUE(made("0", 0x000000ffu, 2));
     }
     TTF_CloseFont(f);
 }
